Dates written in a locale whose short-date pattern sets its numbers side by side cannot be read back. With the pattern "yyyyMMdd", 5 April 2023 is written as "20230405", but reading that text under the same locale yields no date; "ddMMyy" with "050423" fails the same way. Text that we wrote ourselves should be accepted again, because users see such dates and the program reads them back. When a pattern's touching numbers each have a fixed number of digits, the text must have exactly those digits. Patterns with separators or month names between the numbers should read as before.

The fault is in `parseShortDate`, which is meant to read whatever `shortDate` wrote. It walks the locale's pattern part by part, and for every numeric part it calls `takeWhile` with `isDigit`, which takes all digits up to the next other character. That works while a literal or a name stands between two numbers, because the literal or the name stops the run. When two numeric parts touch, nothing stops it.

With the pattern "yyyyMMdd" and the text "20230405", the `yyyy` part takes all eight digits. The field is then longer than four characters, so the function returns `std::nullopt`. With "ddMMyy" and "050423", the `dd` part takes six digits and fails the same check. Even when the run is short enough to pass that check, the next numeric part finds no digits left and fails on the empty field. So no text can be read through a pattern with touching numbers, although `shortDate` writes such patterns without trouble.

The information needed to split the run is already in the pattern. `shortDate` writes two digits for `dd` and `MM`, two for a year of one or two letters and four for a longer one. Only a single `d` or `M` has no fixed width, because it gives one digit or two. I let `PatternPart` answer both questions: whether it stands for a number, and how many digits that number always has, with 0 where the width varies. The year case in `shortDate` then takes its width from the same place, so writing and reading a year cannot drift apart. Its output stays the same: 2023 gives "23" for `yy` and "2023" for `yyyy`.

The simpler idea is to limit every numeric part to its written width, but that would narrow what is read today. With "yy. MM. dd." the text "2023. 04. 05." currently passes, because the year takes its four digits up to the full stop. A limit of two would leave "23" in front of the literal and reject the text. So the width applies only to a number that directly follows or precedes another number. I find this by remembering whether the previous part was a number and by calling `takePart` on a copy of the remaining pattern, which leaves the real one untouched.

For touching numbers I want the exact width and not merely an upper limit. Otherwise "2023045" under "yyyyMMdd" would pass as 5 April with a one-digit day, although a digit is just as likely to be missing elsewhere. With the exact width, the year is "2023", the month is "04", and the day "5" has one digit instead of two, so the result is `std::nullopt`. A ninth digit is rejected too, because it remains in `text` and the final check requires that to be empty. For "20230405" the parts become 2023, 4 and 5, which `dayOf` receives as usual.

A single `d` or `M` keeps taking all the digits it finds. At the end of a touching group this is sufficient: "yyyyMMd" reads "20230415" as day 15, since the year and month have already taken six digits. `takeWhile` gets its limit as a last argument that defaults to `npos`, so calls that do not pass one take as many characters as before.

Callers notice one thing: under such a pattern, `parseDate` can now return a date for text made only of digits. The conversion code and the saving of a request both call it directly, so both benefit. The request form asks `isNumeric` first and skips `parseDate` for numeric text, so its handling of a bare "20230405" still has to be checked separately. It also remains to be checked that the free reading of three fields, which probably runs before the pattern, turns down an unbroken run of digits.

Tests should write a date with `shortDate` and read it back under "yyyyMMdd", "ddMMyyyy" and "ddMMyy", expecting the same day each time. They should also pin down that "2023045" and "202304051" give nothing under "yyyyMMdd", and that "20231305" fails because there is no month 13. A case with "yyyy. MM. dd." and one with "ddMMMyyyy" would show that patterns without touching numbers read as they do now.

@@ -53,9 +53,10 @@
     }
 };
 
-std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+/// Takes the characters that belong off the front of the text, but no more than `most`.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char), std::size_t most = std::string_view::npos) {
     std::size_t n = 0;
-    while (n < text.size() && belongs(text[n])) ++n;
+    while (n < text.size() && n < most && belongs(text[n])) ++n;
     const std::string_view taken = text.substr(0, n);
     text.remove_prefix(n);
     return taken;
@@ -160,6 +161,14 @@
     char letter = 0; ///< d, M or y; 0 for a literal
     std::size_t length = 0;
     std::string_view literal;
+
+    /// Three or more d or M stand for a name; any run of y stands for digits.
+    bool isNumber() const { return letter == 'y' || (letter && length <= 2); }
+    /// How many digits shortDate always writes for a number; 0 for a single d or M, which gives one or two.
+    std::size_t digits() const {
+        if (letter == 'y') return length <= 2 ? 2 : 4;
+        return length == 2 ? 2 : 0;
+    }
 };
 
 /// Takes the first part off a pattern that is not empty.
@@ -201,21 +210,28 @@
 std::optional<CivilTime> parseShortDate(std::string_view text, const Locale& locale) {
     std::optional<int> year;
     int month = 0, day = 0;
+    bool afterNumber = false;
     for (std::string_view pattern = automation::trimmed(locale.shortDate, automation::kBlanks); !pattern.empty();) {
         const PatternPart part = takePart(pattern);
+        const bool number = part.isNumber();
+        // Numbers with nothing between them, as in "yyyyMMdd", are told apart only by how many digits
+        // shortDate writes for each, so they must have exactly that many.
+        std::string_view rest = pattern;
+        const bool touches = number && (afterNumber || (!rest.empty() && takePart(rest).isNumber()));
+        const std::size_t digits = touches ? part.digits() : 0;
+        afterNumber = number;
         if (!part.letter) {
             if (!text.starts_with(part.literal)) return std::nullopt;
             text.remove_prefix(part.literal.size());
             continue;
         }
-        // MMM and longer and ddd and longer stand for names; any run of y stands for digits.
-        const bool word = part.letter != 'y' && part.length > 2;
-        const Field field{takeWhile(text, word ? isLetter : isDigit)};
-        if (field.text.empty() || (!word && field.text.size() > 4)) return std::nullopt;
+        const Field field{takeWhile(text, number ? isDigit : isLetter, digits ? digits : std::string_view::npos)};
+        if (field.text.empty() || (number && field.text.size() > 4)) return std::nullopt;
+        if (digits && field.text.size() != digits) return std::nullopt;
         if (part.letter == 'y') year = yearOf(field, locale);
-        if (part.letter == 'M') month = word ? monthNamed(field.text) : shortNumber(field);
+        if (part.letter == 'M') month = number ? shortNumber(field) : monthNamed(field.text);
         // A weekday's name is read past; only a numbered day counts.
-        if (part.letter == 'd' && !word) day = shortNumber(field);
+        if (part.letter == 'd' && number) day = shortNumber(field);
     }
     // Text left over fails, as does a pattern without y, since dayOf then has no year.
     return text.empty() ? dayOf(year, month, day) : std::nullopt;
@@ -308,7 +324,7 @@
             text += part.length <= 2 ? padded(parts.month, part.length) : named(monthName(parts.month), part.length);
             break;
         // Up to two letters write the year's last two digits, three or more all four.
-        case 'y': text += part.length <= 2 ? padded(parts.year % 100, 2) : padded(parts.year, 4); break;
+        case 'y': text += padded(part.digits() == 2 ? parts.year % 100 : parts.year, part.digits()); break;
         default: text += part.literal;
         }
     }
